The byte queue tests append once, consume, and stop. No case appends again once bytes have been consumed, and the threaded test always takes the whole view, so its queue is empty after every read. Several checks also compare only sizes or offsets, not the bytes. A mistake in how new data joins a partly read or compacted queue could therefore pass unnoticed. Please extend the tests so that they cover appending after consuming, emptying and compaction, compare the unread bytes themselves, and have the threaded consumer read in partial amounts.

The queue's contract is first-in, first-out: append puts bytes at the end, consume moves a read offset, and the buffer is compacted only when that offset has moved far enough. The interesting state is therefore a buffer that has consumed bytes in front, unread bytes behind them, and more bytes arriving. The present tests reach the first two parts of that state but never the third.

ConsumeToOrPastTheEndEmpties shows this most simply. It consumes 10 or 15 of 10 bytes and checks that the view, the offset and the buffer size are all reset, and then the queue goes out of scope. For a count of 15, a queue that remembered the 5 excess bytes and swallowed them from the next append would still satisfy those checks. Appending 7 more bytes and comparing them settles that question.

CompactsOnlyPastTheThreshold has a similar gap in the middle. After consuming exactly the threshold, it checks the offset and the buffer size, but it does not look at the bytes behind that offset. After one more byte it does run memcmp on the remainder, which is good, but nothing is appended to the compacted buffer. Compaction moves bytes and shortens the buffer, so the next append depends directly on the new end being right.

The threaded test looks like it should cover all of this, but it does not. The consumer sets n to q.getViewSize() and then consumes n, which is everything. Each successful read therefore empties the queue, and every append by the producer lands in a queue whose read offset is 0. Concurrent appends behind consumed bytes, and compaction with unread bytes left, are not exercised at all.

I want one way of stating what the queue should hold, because the same comparison is needed in most of these tests. A helper, holdsUnread, takes the queue, the expected bytes and their number. It checks the view size, checks that the buffer size equals the read offset plus the unread count, checks that getViewData is null exactly when nothing is unread, and compares the bytes. The relation between the three sizes follows from the design of the queue, and it holds both before and after a compaction.

The helper returns a testing::AssertionResult instead of asserting inside a void function. That way the failing line is the one in the test, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE. For long buffers a plain memcmp result says very little, so on a mismatch I report the index of the first wrong byte through std::mismatch, which needs the algorithm header. The memcmp still runs first, because the new alternating test compares large views many times and should stay cheap when all is well.

For the compaction cases I append the consumed prefix again after the move. With size 150000 and threshold 19900, consuming 19900 and then 1 leaves 130099 unread bytes at offset 0, and this is where the present test stops. Appending the first 19901 bytes again brings the queue back to 150000 bytes, and the expected contents are simply the pattern rotated by 19901. std::rotate expresses that without a second array, and it works unchanged for the other two sizes.

SmallQueueIsNeverCompacted ends with 19999 consumed bytes in front of a single unread one. That is a good place for an append behind a large offset. Today the test compares that one byte with bytes[19999], whose value is 40, and finishes. With 500 further bytes appended, the view has to be that 40 followed by the start of the pattern, 501 bytes in total. I do not state what the read offset is after the append, because the header promises nothing about it; holdsUnread only requires the sizes to agree.

In AppendsAndCopiesOut, the check after the copy is that five bytes are still in view, although its comment speaks about the offset. I assert the offset itself, which is 6, and the bytes "world". Then " again" goes into the queue and is copied to the same destination. The destination already holds "world", so it must end as "worldworld again", which is 16 bytes. This pins down that appendViewData appends to its destination and also picks up bytes that arrived after a partial read.

Fixed examples only cover the states I think of, so I also add a test that alternates appends and consumes over 300000 bytes. It keeps a written count and a read count, and after each operation it compares the unread bytes with the matching stretch of the pattern. The pattern already suits this, since its i/251 term keeps a shift by whole 256-byte cycles from going unnoticed. Random step sizes would be an alternative, but a failure is easier to follow with fixed ones, and a SCOPED_TRACE names the case.

Three pairs of sizes are enough. Appending 1000 and taking 300 builds a backlog, so the offset and the buffer grow together. Appending 1000 and taking 1000 empties the queue every round, which repeats the reset path. Appending 150000 and taking 19901 goes one byte past the known threshold for that size, so the first consume compacts with 130099 bytes unread. At larger or intermediate buffer sizes I do not know the threshold from these tests, so I do not assert when compaction happens there.

The loop has an edge at the end: once everything is written, the append count becomes 0 while reading goes on. The queue accepts a zero length and adds nothing, which the existing null and zero-length checks already rely on, so no special branch is needed. The last consume is limited to what is left, and afterwards the buffer size must be 0. I do not check the result of a partial consume, because the header does not spell out what it returns in that case; the contents say more anyway.

For the consumer thread I limit n to 700. Suppose the view holds 3000 bytes when the consumer gets the lock. Today n is 3000 and the queue is empty afterwards. With the limit, n is 700, 2300 bytes remain, and the producer's next 1000 bytes bring the view to 3300. Since chunks are 1000 bytes, a take of 700 leaves a rest whenever more than 700 bytes are waiting. The copy and the consume stay under the same lock, and the loop still yields when n is 0.

The final comparison of received with bytes stays as it is, and it is now a stronger statement, because the bytes pass through many partial reads. I do not call holdsUnread from the consumer while the producer runs: it reads the queue several times, and the received data already proves the order. The comment at the top of the file also has to mention the alternating appends and consumes, so that it still describes what these tests cover.

@@ -2,13 +2,15 @@
  * Tests for DataBufferView, a byte queue that appends at its end and consumes from a read offset,
  * and for the fixed-size _voBufferSet. They check that consuming everything frees the buffer, and
  * that consumed bytes are moved out only once the offset passes a threshold that grows with the
- * buffer size. They also check that appendViewData copies without consuming, and that a producer
- * thread and a consumer can share the queue through its lock.
+ * buffer size. They also check that bytes come out in order when appends and consumes alternate,
+ * that appendViewData copies without consuming, and that a producer thread and a consumer can
+ * share the queue through its lock.
  */
 #include "lib/core/ByteQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,27 @@
     for (uint32_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return v;
+}
+
+// Compares all the unread bytes with the n expected ones, and checks that the buffer holds nothing
+// but them and the consumed bytes before the read offset.
+testing::AssertionResult holdsUnread(DataBufferView &q, const void *expected, uint32_t n)
+{
+    if (q.getViewSize() != n)
+        return testing::AssertionFailure() << q.getViewSize() << " bytes unread, expected " << n;
+    if (q.getBufferSize() != q.getReadOffset() + n)
+        return testing::AssertionFailure() << "buffer size " << q.getBufferSize() << " with read offset "
+                                           << q.getReadOffset() << " and " << n << " bytes unread";
+    const unsigned char *view = q.getViewData();
+    if ((view == nullptr) != (n == 0))
+        return testing::AssertionFailure() << "view data is " << (view == nullptr ? "null" : "not null")
+                                           << " with " << n << " bytes unread";
+    if (n != 0 && memcmp(view, expected, n) != 0) {
+        auto *want = static_cast<const unsigned char *>(expected);
+        return testing::AssertionFailure()
+               << "first wrong byte at index " << (std::mismatch(view, view + n, want).first - view);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,6 +65,9 @@
         EXPECT_EQ(q.getViewData(), nullptr);
         EXPECT_EQ(q.getReadOffset(), 0u);
         EXPECT_EQ(q.getBufferSize(), 0u);
+        // Consuming past the end must not take anything from the bytes appended next.
+        ASSERT_TRUE(q.append(bytes.data() + 3, 7));
+        EXPECT_TRUE(holdsUnread(q, bytes.data() + 3, 7));
     }
 }
 
@@ -59,11 +85,15 @@
         q.consume(c.threshold);
         EXPECT_EQ(q.getReadOffset(), c.threshold);
         EXPECT_EQ(q.getBufferSize(), c.size);
+        EXPECT_TRUE(holdsUnread(q, bytes.data() + c.threshold, c.size - c.threshold));
         q.consume(1);
         EXPECT_EQ(q.getReadOffset(), 0u);
         EXPECT_EQ(q.getBufferSize(), c.size - c.threshold - 1);
-        ASSERT_EQ(q.getViewSize(), c.size - c.threshold - 1);
-        EXPECT_EQ(0, memcmp(q.getViewData(), bytes.data() + c.threshold + 1, q.getViewSize()));
+        ASSERT_TRUE(holdsUnread(q, bytes.data() + c.threshold + 1, c.size - c.threshold - 1));
+        // The consumed bytes, appended again, must land right behind those moved to the front.
+        ASSERT_TRUE(q.append(bytes.data(), c.threshold + 1));
+        std::rotate(bytes.begin(), bytes.begin() + c.threshold + 1, bytes.end());
+        EXPECT_TRUE(holdsUnread(q, bytes.data(), c.size));
     }
 }
 
@@ -75,8 +105,12 @@
     // A 20000-byte queue is not compacted even with only one byte left in view.
     q.consume(19999);
     EXPECT_EQ(q.getReadOffset(), 19999u);
-    EXPECT_EQ(q.getViewSize(), 1u);
-    EXPECT_EQ(*q.getViewData(), bytes[19999]);
+    ASSERT_TRUE(holdsUnread(q, &bytes[19999], 1));
+    // New bytes join the one left in view, not the consumed ones before it.
+    ASSERT_TRUE(q.append(bytes.data(), 500));
+    std::vector<unsigned char> expected(1, bytes[19999]);
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 500);
+    EXPECT_TRUE(holdsUnread(q, expected.data(), 501));
 }
 
 TEST(DataBufferView, AppendsAndCopiesOut)
@@ -96,9 +130,44 @@
     q.consume(6);
     ASSERT_TRUE(DataBufferView::appendViewData(dest, q));
     EXPECT_TRUE(dest.equalsBytes("world", 5));
-    EXPECT_EQ(q.getViewSize(), 5u); // the view's offset does not move
+    // The view's offset does not move, so the copied bytes are still unread.
+    EXPECT_EQ(q.getReadOffset(), 6u);
+    EXPECT_TRUE(holdsUnread(q, "world", 5));
+    // A second copy goes behind the first and includes what was appended in between.
+    ASSERT_TRUE(q.append(" again", 6));
+    EXPECT_TRUE(holdsUnread(q, "world again", 11));
+    ASSERT_TRUE(DataBufferView::appendViewData(dest, q));
+    EXPECT_TRUE(dest.equalsBytes("worldworld again", 16));
     q.clear();
     EXPECT_EQ(q.getViewSize(), 0u);
+}
+
+TEST(DataBufferView, KeepsOrderWhenAppendsAndConsumesAlternate)
+{
+    struct Case {
+        uint32_t chunk, take;
+    };
+    // The first case appends faster than it consumes, so a backlog builds up. The second empties
+    // the queue every round. The third compacts it at the first consume, with 130099 bytes unread.
+    for (Case c : {Case{1000, 300}, Case{1000, 1000}, Case{150000, 19901}}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << ", take " << c.take);
+        DataBufferView q;
+        const uint32_t total = 300000;
+        auto bytes = pattern(total);
+        uint32_t written = 0, read = 0;
+        while (read < total) {
+            // Once everything is written, n is 0 and the append adds nothing.
+            uint32_t n = std::min(c.chunk, total - written);
+            ASSERT_TRUE(q.append(bytes.data() + written, n));
+            written += n;
+            ASSERT_TRUE(holdsUnread(q, bytes.data() + read, written - read));
+            n = std::min(c.take, written - read);
+            q.consume(n);
+            read += n;
+            ASSERT_TRUE(holdsUnread(q, bytes.data() + read, written - read));
+        }
+        EXPECT_EQ(q.getBufferSize(), 0u);
+    }
 }
 
 TEST(DataBufferView, ProducerAndConsumerThreads)
@@ -114,7 +183,9 @@
     while (received.size() < total) {
         // Read and consume under the queue's lock so a concurrent append cannot move the data.
         q.enterCriticalSection();
-        uint32_t n = q.getViewSize();
+        // Taking at most 700 bytes while chunks of 1000 arrive leaves a rest in the queue, so
+        // appends also land behind a read offset that is not 0.
+        uint32_t n = std::min<uint32_t>(q.getViewSize(), 700);
         if (n != 0) {
             const unsigned char *p = q.getViewData();
             received.insert(received.end(), p, p + n);
